The drawing code for the device look repeats itself. The clipped walk over a surface's pixels and the test for a point in a circle are each written out twice, and the rounded rectangle works out the same inner edges again and again. Stroke ends travel as long runs of bare doubles, so two swapped coordinates would compile without a word. Please state each of these things once and pass positions as positions, so that a later change to clipping or to a shape has one place to go. Every shape must come out pixel for pixel as it does today, and the public functions must keep their signatures.

The drawing here rests on a few ideas: clip a box to the surface, visit its pixels, and decide for each pixel how much of it a shape covers. The code is correct as far as I can tell, so this is not a bug hunt. What bothers me is that several of these ideas are spelled out more than once, and that the geometry is passed around in a form the compiler cannot check.

The first repetition is the pixel walk. coverFill intersects its box with target.bounds(), loops over y, fetches target.row(y) and loops over x. dimArea does exactly the same with its own area, and only the body of the inner loop differs. The clip is what makes the raw row pointer safe to index, so it is the last thing I want to maintain in two copies. It also carries an explanatory comment in coverFill that dimArea lacks.

The second repetition is the circle test. fillCircle compares (x - cx) * (x - cx) + (y - cy) * (y - cy) with r * r, and the corner lambda in fillRoundRect holds the same expression with its own cx, cy and r. Both treat a point exactly on the radius as inside. If someone changes that rule in one of them, circles and rounded corners no longer agree on their edges.

The third problem is the parameter lists. segmentDistance takes six doubles in a row, and stroke takes five before its colour. drawTick therefore keeps six named coordinates for three points, and the error cross passes four sums and differences per stroke. Swapping an x and a y, or the x values of two ends, gives a perfectly valid call that draws the wrong thing.

I therefore want a small PointD struct with x and y as doubles, kept in the anonymous namespace. The Point in the geometry header holds ints, so it cannot carry the fractional sample positions or the tick's corners, and widening it would affect code far beyond this drawing. PointD then becomes the argument of every test given to coverFill, and the type of the ends that stroke and segmentDistance take.

For the walk I add a template, forEachPixel, that does the clipping and calls a visitor with a reference to the pixel and its x and y. coverFill needs the coordinates for sampling; dimArea ignores them. Another option is to make dimArea a special case of coverFill, but dimming depends on the old pixel value and has no edge to smooth, so that would mean sixteen pointless samples per pixel. Sharing only the walk is the right cut.

For the circle I add insideCircle, which returns the test as a lambda ready for coverFill. It has to capture its centre and radius by value, because the lambda outlives the function's parameters. A reference capture there would compile and leave dangling references. An alternative is a plain predicate with the point, the centre and the radius as arguments, but then both users would still have to wrap it in a lambda of their own.

In fillRoundRect I also name the rectangle left after taking radius off each side. At present rect.left + radius, rect.right - radius and their vertical counterparts recur through the three fills, and again, partly as doubles, in the four corner calls. With core holding those edges, each fill and each corner square is a combination of rect and core, and the circle centres are simply the corners of core. The separate double r is then unnecessary, since the radius converts when it is passed to insideCircle.

A concrete case shows that the numbers agree. Take rect {10, 20, 50, 40} with a radius of 6. Today the fills are {16, 20, 44, 40}, {10, 26, 16, 34} and {44, 26, 50, 34}, and the corner squares start at (10, 20), (44, 20), (10, 34) and (44, 34) with centres (16, 26), (44, 26), (16, 34) and (44, 34). The new form computes core as {16, 26, 44, 34}, and reading the same seven shapes from rect and core gives the same values. The centres are whole numbers, so forming them as ints before converting to double loses nothing.

The tick needs more care, because its coordinates are fractional. For a box {0, 0, 20, 20} and a thickness of 2, the present code gets the points (3.6, 10.4), (8.4, 15.2) and (16.8, 5.2), up to floating-point rounding. The first stroke's box is {1, 8, 11, 18}. I keep each coordinate as the box edge plus share times size, so the arithmetic is the same and so are the points. What changes is that the shares stand in pairs beside the point they describe, and the low point shared by both legs has a name.

For the error cross I deliberately do not reuse that share form. Its right end is box.right - in, and writing it as the left edge plus 0.68 of the width could round differently and tip a sample over an edge. Besides, the inset is taken from the width for both axes, so a share of the height would mean something else for a box that is not square. I compute the four inset edges once, with the present expressions, and build the two diagonals from them.

The clipping edge cases stay covered by the same conditions. A box wholly outside the surface intersects to an inverted rectangle, and one of the two loops in forEachPixel then has nothing to run. Dimming area {-2, 0, 3, 1} by 30 percent on a ten-pixel-wide surface touches x from 0 to 2 today, and a white channel of 255 becomes 255 * 70 / 100, which is 178 before packing. The shared walk visits the same three pixels and the body does the same integer arithmetic. In coverFill, a count of 0 still leaves the pixel alone and a full count still writes the solid colour without blending.

Nothing changes for callers. The menus and dialogs go on calling dimArea, fillRoundRect, frameRoundRect, fillArrow, drawTick and drawMessageIcon with the same arguments, and the new helpers are private to this translation unit. fillArrow only has its test take a PointD; its base, tip and half-width rules stay as they are. The templates are probably inlined, so I expect no cost worth worrying about, though I would look at that if menus ever felt slow.

The most useful test is one that compares whole pictures before and after: a rounded rectangle, an arrow each way, a tick and the error icon on a small surface, including positions that hang over its edges. A test of dimArea with an area partly outside the surface should pin down that the pixels next to the clipped area are unchanged. The comparison has to be exact, without a tolerance, because this work promises identical pixels and a single sample on the wrong side of an edge would show up as a slightly different blend.

@@ -30,62 +30,82 @@
   return pack565({mix(u.r, over.r), mix(u.g, over.g), mix(u.b, over.b)});
 }
 
+// A position in continuous pixel coordinates; pixel (x, y) spans x to x + 1 and y to y + 1.
+struct PointD {
+  double x;
+  double y;
+};
+
+// Calls visit(pixel, x, y) for the pixels of box that lie on the target, row by row. pixel is a
+// reference, so visit can change it.
+template <typename Visit>
+void forEachPixel(Surface& target, const Rect& box, Visit visit) {
+  // Clipping to the target's bounds keeps every row pointer and x index inside the surface.
+  const Rect area = box.intersect(target.bounds());
+  for (int y = area.top; y < area.bottom; ++y) {
+    uint16_t* row = target.row(y);
+    for (int x = area.left; x < area.right; ++x) visit(row[x], x, y);
+  }
+}
+
 // Fills the pixels of box that inside() covers, smoothing the edges by the
-// share of samples inside each pixel. inside takes pixel coordinates.
+// share of samples inside each pixel. inside takes a PointD.
 template <typename Inside>
 void coverFill(Surface& target, const Rect& box, Colour colour, Inside inside) {
-  // Clipping to the target's bounds keeps every row pointer and x index inside the surface.
-  const Rect area = box.intersect(target.bounds());
   const uint16_t solid = pack565(colour);
   constexpr int full = kSamples * kSamples;
-  for (int y = area.top; y < area.bottom; ++y) {
-    uint16_t* row = target.row(y);
-    for (int x = area.left; x < area.right; ++x) {
-      int count = 0;
-      for (int j = 0; j < kSamples; ++j)
-        for (int i = 0; i < kSamples; ++i)
-          if (inside(x + (i + 0.5) / kSamples, y + (j + 0.5) / kSamples)) ++count;
-      // Full coverage writes without reading the pixel; a count of 0 leaves the pixel untouched.
-      if (count == full)
-        row[x] = solid;
-      else if (count > 0)
-        row[x] = blend(row[x], colour, count, full);
-    }
-  }
+  forEachPixel(target, box, [&](uint16_t& pixel, int x, int y) {
+    int count = 0;
+    for (int j = 0; j < kSamples; ++j)
+      for (int i = 0; i < kSamples; ++i)
+        if (inside(PointD{x + (i + 0.5) / kSamples, y + (j + 0.5) / kSamples})) ++count;
+    // Full coverage writes without reading the pixel; a count of 0 leaves the pixel untouched.
+    if (count == full)
+      pixel = solid;
+    else if (count > 0)
+      pixel = blend(pixel, colour, count, full);
+  });
 }
 
 // The point is projected onto the line through a and b, and t is clamped to 0..1. Beyond either
 // end this measures to the nearest endpoint, which gives strokes round ends. A zero-length segment
 // measures to a.
-double segmentDistance(double px, double py, double ax, double ay, double bx, double by) {
-  const double dx = bx - ax, dy = by - ay;
+double segmentDistance(PointD p, PointD a, PointD b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
   const double length2 = dx * dx + dy * dy;
-  double t = length2 > 0 ? ((px - ax) * dx + (py - ay) * dy) / length2 : 0;
+  double t = length2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / length2 : 0;
   t = std::clamp(t, 0.0, 1.0);
-  const double qx = ax + t * dx - px, qy = ay + t * dy - py;
+  const double qx = a.x + t * dx - p.x, qy = a.y + t * dy - p.y;
   return std::sqrt(qx * qx + qy * qy);
 }
 
+// A test for coverFill: true within r of centre, the edge included. It captures by value because
+// it outlives this call.
+auto insideCircle(PointD centre, double r) {
+  return [=](PointD p) {
+    const double dx = p.x - centre.x, dy = p.y - centre.y;
+    return dx * dx + dy * dy <= r * r;
+  };
+}
+
 void fillCircle(Surface& target, const Rect& box, Colour colour) {
-  const double cx = box.left + box.width() / 2.0, cy = box.top + box.height() / 2.0;
+  const PointD centre{box.left + box.width() / 2.0, box.top + box.height() / 2.0};
   // The radius is half the smaller side, so a non-square box gets a circle centred in it.
   const double r = std::min(box.width(), box.height()) / 2.0;
-  coverFill(target, box, colour,
-            [&](double x, double y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; });
+  coverFill(target, box, colour, insideCircle(centre, r));
 }
 
 // A stroke from a to b, thickness pixels wide with round ends.
-void stroke(Surface& target, double ax, double ay, double bx, double by, double thickness,
-            Colour colour) {
+void stroke(Surface& target, PointD a, PointD b, double thickness, Colour colour) {
   // The box grows by the whole thickness on each side, plus one on the exclusive right and bottom
   // edges, so the round ends fit inside it.
   const int pad = static_cast<int>(std::ceil(thickness));
-  const Rect box{static_cast<int>(std::min(ax, bx)) - pad, static_cast<int>(std::min(ay, by)) - pad,
-                 static_cast<int>(std::max(ax, bx)) + pad + 1,
-                 static_cast<int>(std::max(ay, by)) + pad + 1};
-  coverFill(target, box, colour, [&](double x, double y) {
-    return segmentDistance(x, y, ax, ay, bx, by) <= thickness / 2;
-  });
+  const Rect box{
+      static_cast<int>(std::min(a.x, b.x)) - pad, static_cast<int>(std::min(a.y, b.y)) - pad,
+      static_cast<int>(std::max(a.x, b.x)) + pad + 1,
+      static_cast<int>(std::max(a.y, b.y)) + pad + 1};
+  coverFill(target, box, colour,
+            [&](PointD p) { return segmentDistance(p, a, b) <= thickness / 2; });
 }
 
 void drawGlyph(Surface& target, const Rect& box, std::u16string_view glyph, Colour colour) {
@@ -113,23 +133,23 @@
     target.fill(rect, colour);
     return;
   }
+  // The rectangle without a radius-wide margin; its corners are the centres of the rounding.
+  const Rect core{rect.left + radius, rect.top + radius, rect.right - radius, rect.bottom - radius};
   // The three fills cover everything except the four radius-sized corner squares: a full-height
   // middle band and two side bands between the corners.
-  target.fill({rect.left + radius, rect.top, rect.right - radius, rect.bottom}, colour);
-  target.fill({rect.left, rect.top + radius, rect.left + radius, rect.bottom - radius}, colour);
-  target.fill({rect.right - radius, rect.top + radius, rect.right, rect.bottom - radius}, colour);
-  const double r = radius;
-  // Each corner square is tested against a circle centred on its inner point, for example (left +
-  // r, top + r) for the top left corner.
+  target.fill({core.left, rect.top, core.right, rect.bottom}, colour);
+  target.fill({rect.left, core.top, core.left, core.bottom}, colour);
+  target.fill({core.right, core.top, rect.right, core.bottom}, colour);
+  // Each corner square is tested against a circle centred on its inner point, for example
+  // (core.left, core.top) for the top left corner.
   const auto corner = [&](int left, int top, double cx, double cy) {
-    coverFill(target, Rect::fromSize(left, top, radius, radius), colour, [&](double x, double y) {
-      return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
-    });
-  };
-  corner(rect.left, rect.top, rect.left + r, rect.top + r);
-  corner(rect.right - radius, rect.top, rect.right - r, rect.top + r);
-  corner(rect.left, rect.bottom - radius, rect.left + r, rect.bottom - r);
-  corner(rect.right - radius, rect.bottom - radius, rect.right - r, rect.bottom - r);
+    coverFill(target, Rect::fromSize(left, top, radius, radius), colour,
+              insideCircle({cx, cy}, radius));
+  };
+  corner(rect.left, rect.top, core.left, core.top);
+  corner(core.right, rect.top, core.right, core.top);
+  corner(rect.left, core.bottom, core.left, core.bottom);
+  corner(core.right, core.bottom, core.right, core.bottom);
 }
 
 void frameRoundRect(Surface& target, const Rect& rect, int radius, int thickness, Colour border,
@@ -143,43 +163,39 @@
 }
 
 void dimArea(Surface& target, const Rect& area, int percent) {
-  const Rect a = area.intersect(target.bounds());
   // The percent is clamped, so 30 keeps 70 / 100 of each channel and 150 turns the area black.
   const int keep = 100 - std::clamp(percent, 0, 100);
-  for (int y = a.top; y < a.bottom; ++y) {
-    uint16_t* row = target.row(y);
-    for (int x = a.left; x < a.right; ++x) {
-      const Colour c = unpack565(row[x]);
-      row[x] =
-          pack565({static_cast<uint8_t>(c.r * keep / 100), static_cast<uint8_t>(c.g * keep / 100),
-                   static_cast<uint8_t>(c.b * keep / 100)});
-    }
-  }
+  forEachPixel(target, area, [&](uint16_t& pixel, int, int) {
+    const Colour c = unpack565(pixel);
+    pixel = pack565({static_cast<uint8_t>(c.r * keep / 100), static_cast<uint8_t>(c.g * keep / 100),
+                     static_cast<uint8_t>(c.b * keep / 100)});
+  });
 }
 
 void fillArrow(Surface& target, const Rect& box, bool down, Colour colour) {
   const double l = box.left, r = box.right, t = box.top, b = box.bottom, cx = (l + r) / 2;
   // Pointing down puts the wide base along the top edge and the tip at the bottom.
   const double baseY = down ? t : b, tipY = down ? b : t;
-  coverFill(target, box, colour, [&](double x, double y) {
-    const double share = (y - baseY) / (tipY - baseY);  // 0 at the base, 1 at the tip
+  coverFill(target, box, colour, [&](PointD p) {
+    const double share = (p.y - baseY) / (tipY - baseY);  // 0 at the base, 1 at the tip
     if (share < 0 || share > 1) return false;
     // The half width runs from half the box's width at the base to 0 at the tip: with a box 10
     // wide, a share of 0.5 gives 2.5.
     const double half = (r - l) / 2 * (1 - share);
-    return x >= cx - half && x <= cx + half;
+    return p.x >= cx - half && p.x <= cx + half;
   });
 }
 
 void drawTick(Surface& target, const Rect& box, int thickness, Colour colour) {
-  const double w = box.width(), h = box.height(), l = box.left, t = box.top;
+  // Points are given as shares of the box's width and height from its top left.
+  const auto at = [&](double across, double down) {
+    return PointD{box.left + across * box.width(), box.top + down * box.height()};
+  };
   // A short leg goes down from the left to a low point left of centre, and a long leg rises from
   // there to the upper right.
-  const double ax = l + 0.18 * w, ay = t + 0.52 * h;
-  const double mx = l + 0.42 * w, my = t + 0.76 * h;
-  const double bx = l + 0.84 * w, by = t + 0.26 * h;
-  stroke(target, ax, ay, mx, my, thickness, colour);
-  stroke(target, mx, my, bx, by, thickness, colour);
+  const PointD low = at(0.42, 0.76);
+  stroke(target, at(0.18, 0.52), low, thickness, colour);
+  stroke(target, low, at(0.84, 0.26), thickness, colour);
 }
 
 void drawMessageIcon(Surface& target, const Rect& box, MessageIcon icon) {
@@ -190,8 +206,10 @@
       // The cross's ends are inset by 32% of the width and its strokes are 11% of the width thick,
       // at least 2 pixels.
       const double in = 0.32 * w, thick = std::max(2.0, 0.11 * w);
-      stroke(target, box.left + in, box.top + in, box.right - in, box.bottom - in, thick, kWhite);
-      stroke(target, box.right - in, box.top + in, box.left + in, box.bottom - in, thick, kWhite);
+      const double left = box.left + in, right = box.right - in;
+      const double top = box.top + in, bottom = box.bottom - in;
+      stroke(target, {left, top}, {right, bottom}, thick, kWhite);
+      stroke(target, {right, top}, {left, bottom}, thick, kWhite);
       break;
     }
     case MessageIcon::Warning: {
